CAMERA-POSITON, CAMERA-DIRECTION and WIND-DIRECTION always set rain, snow and leaves together. A script therefore cannot let a gust take the leaves while the snow falls straight, although each weather kind keeps its own camera and wind in the script state.

Let a script name the kinds that such a command is meant for, by writing RAIN, Snow or Leaf, in any letter case, in up to three arguments after the three numbers. Without names the commands must do what they do today. A word that names no kind is logged and otherwise ignored, so existing scripts keep working.

The three commands CAMERA-POSITON, CAMERA-DIRECTION and WIND-DIRECTION each read three numbers from arguments 0 to 2 and then spread them widely. The first loop writes the numbers into the rain, snow and leaves records. The second loop passes them to the weather object, for all three kinds with the camera commands and for snow and leaves with the wind. Nothing after argument 2 is looked at, so a script has no way to say which weather it means.

The restriction comes from these loops and not from the data or the weather object. Each WeatherRecord has its own camera, direction and wind fields, and SetCameraPosition, SetCameraDirection and SetWind all take a CWeatherCalls::Kind as their first argument. Both ends can already hold different numbers per kind, and only the command in between forces them to be equal. The comment about one camera serving rain, snow and leaves describes this choice, so it has to be reworded together with the behaviour.

I want the script to name the kinds after the numbers. Putting the name first would shift the numbers and break every script that uses these commands today, because v(0) to v(2) would then read the wrong arguments. Arguments 3 to 5 are free, and SceneCommand carries 20 arguments, so there is room for one word per kind. The script parser probably hands these arguments through unchanged, since SceneCommand is a plain copy of what it parsed, but that is worth checking once with a real script line.

For the words I take RAIN, Snow and Leaf, which are the commands that switch each weather on. A script author already knows them, and inventing "leaves" or "rainfall" would add a second vocabulary for the same three things. SameWord compares without regard to case, as the rest of the dispatcher does, so "snow" and "SNOW" are both accepted. The words stand in a list whose positions match the enum values kRain 0, kSnow 1 and kLeaves 2, so a position found in the list can serve directly as the index of a kind.

I considered separate commands for each kind, such as a wind command for leaves only. That would need up to nine new command words, and the parser would probably have to learn each of them before the scene saw one. Optional arguments on the existing commands stay inside this dispatcher and cover all three commands with one rule.

Allowing a single name would be simpler, but with three kinds it would leave an awkward gap: giving snow and leaves one camera and rain another would take one extra line for each additional kind. Accepting up to three words costs only a short loop, and repeating a word is harmless because it sets the same flag again. An empty argument between two words is skipped, so the position of a word among arguments 3 to 5 does not matter.

The case that needs most care is a word that names no kind. At present, anything in argument 3 is silently ignored and the command applies to all kinds. Refusing the whole command would change the result for a script that happens to carry a stray fourth argument. I therefore log the word and ignore it, and when no known name remains, the command applies to rain, snow and leaves as it does without names. When a known name stands beside an unknown one, only the known kind is set. The log line contains the command's name and the word, which makes a misspelling easy to find.

Take WIND-DIRECTION with 40, 0, 5 and Leaf. Under the present lines, the rain, snow and leaves records all get windX 40, windY 0 and windZ 5, and SetWind is called for kSnow and for kLeaves with 40, 0 and 5 as floats. Under the new lines only the leaves record gets these numbers, and SetWind is called once, for kLeaves. The snow keeps whatever wind it had, both in its record and in the weather object.

Take CAMERA-POSITON with 100, 50, 0 and no further argument. Now and afterwards, all three records get cameraX 100, cameraY 50 and cameraZ 0, and SetCameraPosition is called for rain, snow and leaves in that order. With a fourth argument of "fog" the result is the same, and one line goes to the error log. With "Snow" and "RAIN" after the numbers, the rain and snow records change and the leaves record does not. The calls still come in the order rain, then snow, because the loop follows the list of kinds and not the order of the words.

The wind has an existing peculiarity that I keep. Rain's record takes the wind although rain itself has none, so SetWind is not called for kRain. With names this means that WIND-DIRECTION followed by RAIN alone writes the rain record and calls nothing on the weather object. Treating that as an error would be stricter than the unnamed form, which writes the same record without complaint.

Writing the record and calling the weather object now happen in one loop per command instead of two. The records used to be complete before the first call, whereas now each kind's record is written just before its own call. The calls receive their numbers as arguments and not through the records, so this makes no difference to them. Keeping both steps under the same test also means that the record and the running effect cannot disagree about which kinds were chosen.

The stored layout does not change. The fields of WeatherRecord, which save files rely on, stay as they are and can merely hold different numbers for different kinds. The host's RestartWeather takes the saved record of one kind, so a restored game probably brings back separate winds and cameras without further work. That is still worth confirming by saving while snow and leaves have different winds.

The choice of kinds belongs in a small helper shared by the three commands, because the rules about empty, unknown and repeated words must not drift apart between them. It returns a flag per kind, and an empty choice becomes the full one inside the helper, so the three branches need only one simple test per kind. The description of the weather commands at the top and the comment on Weather should mention the names as well, since this is now part of what a script can write.

A test can install a recording CWeatherCalls through SetWeather and drive Execute with prepared commands. It should pin down that each of the three commands without names reaches the same kinds as before, and that one name and two names change only the records and calls they mean. It should also check that the case of a word does not matter, that an unknown word alone gives the unnamed result, and that an unknown word beside Snow sets snow only. Finally, a wind command for RAIN should change the rain record without any SetWind call.

@@ -5,7 +5,9 @@
  * their kind up in the transition table and start the effect object registered under that kind's
  * entry. When no transition starts, Draw shows the new picture at once and lowers the running flag
  * it raised at its start. Weather commands keep their on flags, counts, cameras and winds in the
- * script state as well as passing them to the weather object.
+ * script state as well as passing them to the weather object. The camera and wind commands serve all
+ * weather kinds unless kinds are named after their three numbers, as in WIND-DIRECTION with 40, 0, 5
+ * and Leaf.
  */
 #include "scene/effect_commands.h"
 
@@ -33,6 +35,19 @@
 const char* const kChannelNames[] = {"bgm01",   "bgm02",   "se01",    "se02",    "se03",   "voice01",
                                      "voice02", "voice03", "voice04", "voice05", "voice06"};
 
+// The weather kinds, in the order in which a camera or wind command serves them.
+constexpr int kWeatherKindCount = 3;
+constexpr CWeatherCalls::Kind kWeatherKinds[kWeatherKindCount] = {CWeatherCalls::kRain, CWeatherCalls::kSnow,
+                                                                  CWeatherCalls::kLeaves};
+
+// The position in this list is the CWeatherCalls::Kind. The words are those of the commands that
+// switch each kind on, so a script uses one word per kind everywhere.
+const char* const kWeatherWords[kWeatherKindCount] = {"RAIN", "Snow", "Leaf"};
+
+// The camera and wind commands have their numbers in arguments 0 to 2; the kinds are named after
+// them, in arguments 3 to 5.
+constexpr int kFirstWeatherWordArg = 3;
+
 // Arguments are resolved through the script. With no script the value is -1, so callers must cope
 // with -1 as well as with real values.
 int32_t ValueOf(CGameMain& scene, const char* pszToken) {
@@ -57,6 +72,45 @@
     std::memset(pDest, 0, 32);
     std::memcpy(pDest, pszName, uLen);
     return true;
+}
+
+// The weather kinds that a camera or wind command is meant for.
+struct WeatherChoice {
+    bool bChosen[kWeatherKindCount] = {};
+
+    bool Has(CWeatherCalls::Kind eKind) const { return bChosen[eKind]; }
+    bool IsEmpty() const {
+        for (bool b : bChosen)
+            if (b) return false;
+        return true;
+    }
+};
+
+// The kind a word names, as an index into kWeatherWords; -1 for any other word.
+int WeatherKindOf(const char* pszWord) {
+    for (int i = 0; i < kWeatherKindCount; ++i)
+        if (SameWord(pszWord, kWeatherWords[i])) return i;
+    return -1;
+}
+
+// Reads the kinds named after the numbers of a camera or wind command.
+WeatherChoice ChosenWeathers(const SceneCommand& c) {
+    WeatherChoice choice;
+    for (int i = 0; i < kWeatherKindCount; ++i) {
+        const char* pszWord = c.Arg(kFirstWeatherWordArg + i);
+        if (pszWord[0] == '\0') continue;
+        int nKind = WeatherKindOf(pszWord);
+        if (nKind < 0) {
+            g_ErrorLog.Printf("%s: unknown weather kind %s ignored\n", c.name, pszWord);
+            continue;
+        }
+        choice.bChosen[nKind] = true;
+    }
+    // With no kind named the command serves them all. A stray word alone ends here too, so a
+    // script that carries one keeps its effect.
+    if (choice.IsEmpty())
+        for (bool& b : choice.bChosen) b = true;
+    return choice;
 }
 
 // Movie files are plain names inside "Movie\": no folders, no way out of it.
@@ -321,7 +375,8 @@
 }
 
 // False means the word is not a weather command. A mask that cannot be read or a name that is too
-// long is logged and still counts as taken.
+// long is logged and still counts as taken. So is a word after a camera or wind command that names
+// no weather kind; the command itself is carried out without it.
 bool CEffectCommands::Weather(CGameMain& scene, ScriptState* state, const SceneCommand& c) {
     CDirectDrawSurface* pScreen = scene.Host().SecondarySurface();
     CAlphaMask* pMask = scene.WeatherMask().GetAlphaMask();
@@ -392,36 +447,43 @@
         // Nothing: the world's range is fixed.
     } else if (c.Is("CAMERA-POSITON")) {
         int32_t x = v(0), y = v(1), z = v(2);
-        // One camera serves rain, snow and leaves, whichever of them is on, so all three records
-        // take the same numbers.
-        for (WeatherRecord* p : {&rain, &snow, &leaves}) {
-            p->cameraX = x;
-            p->cameraY = y;
-            p->cameraZ = z;
-        }
-        for (CWeatherCalls::Kind k : {CWeatherCalls::kRain, CWeatherCalls::kSnow, CWeatherCalls::kLeaves})
+        // Each kind has a camera of its own. Unless the command names kinds, rain, snow and leaves
+        // all take the same numbers, whichever of them is on.
+        const WeatherChoice choice = ChosenWeathers(c);
+        for (CWeatherCalls::Kind k : kWeatherKinds) {
+            if (!choice.Has(k)) continue;
+            WeatherRecord& record = state->weather[k];
+            record.cameraX = x;
+            record.cameraY = y;
+            record.cameraZ = z;
             m_pWeather->SetCameraPosition(k, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        }
     } else if (c.Is("CAMERA-DIRECTION")) {
         int32_t x = v(0), y = v(1), z = v(2);
-        for (WeatherRecord* p : {&rain, &snow, &leaves}) {
-            p->directionX = x;
-            p->directionY = y;
-            p->directionZ = z;
-        }
-        for (CWeatherCalls::Kind k : {CWeatherCalls::kRain, CWeatherCalls::kSnow, CWeatherCalls::kLeaves})
+        const WeatherChoice choice = ChosenWeathers(c);
+        for (CWeatherCalls::Kind k : kWeatherKinds) {
+            if (!choice.Has(k)) continue;
+            WeatherRecord& record = state->weather[k];
+            record.directionX = x;
+            record.directionY = y;
+            record.directionZ = z;
             m_pWeather->SetCameraDirection(k, x, y, z);
+        }
     } else if (c.Is("WIND-DIRECTION")) {
         int32_t x = v(0), y = v(1), z = v(2);
-        // Rain's record takes the wind as well, although the value is not passed to the rain
-        // itself.
-        for (WeatherRecord* p : {&rain, &snow, &leaves}) {
-            p->windX = x;
-            p->windY = y;
-            p->windZ = z;
-        }
-        // Rain has no wind.
-        for (CWeatherCalls::Kind k : {CWeatherCalls::kSnow, CWeatherCalls::kLeaves})
+        // Rain's record takes the wind as well when the command serves rain, although the value is
+        // not passed to the rain itself.
+        const WeatherChoice choice = ChosenWeathers(c);
+        for (CWeatherCalls::Kind k : kWeatherKinds) {
+            if (!choice.Has(k)) continue;
+            WeatherRecord& record = state->weather[k];
+            record.windX = x;
+            record.windY = y;
+            record.windZ = z;
+            // Rain has no wind.
+            if (k == CWeatherCalls::kRain) continue;
             m_pWeather->SetWind(k, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        }
     } else if (c.Is("Leaf")) {
         if (c.ArgIs(0, "ON")) {
             // The leaf kind picks sprite sheets: held to the three there are.
